Two scanner tests take a sheet from a scripted feeder and check only the returned path and the calls made on the device, so a PDF holding the wrong page would pass. The sheet in the PDF should be compared sample by sample with what the feeder delivers, and where the test scans a second device, that device should deliver a page of its own. A colour page sent in three passes, green first and with padded lines, should also be scanned to the PDF and keep its colours, because swapped passes ruin a page silently.

The two feeder checks stop short of the result the user cares about. In the test where the source is picked in the dialog, the last check is on `feeder->calls`, which shows that the source setting reaches the device before "start". In the other one, `ScanAsItComes` must return `ScannerPdf()`, "start" must occur once and the calls must match. None of these looks at the picture in the file. An acquisition that made exactly the right calls and then wrote a blank or shifted page would satisfy all of them.

The first of these tests has a second weakness. The feeder is given `device->frames`, so it delivers the same page as the device scanned before it. Even with a picture comparison, the PDF left by the first scan would be equal to the one wanted from the second. The comparison only means something if the feeder has a sheet that the earlier device could not have produced.

The test of the device that is busy twice already has the right kind of check. It fills a `Picture8` of 50 by 60 pixels with `(x + y) * 2` repeated over three channels, and compares it with `PdfPicture(pdf)` through `Difference`. Copying that loop into two more tests would give three near-identical blocks, so I move it into a helper, `ExpectedPicture`, that takes a width, a height and a `SampleFunction`. That is the type `MakeFrame` accepts, so one function can describe both what the device sends and what the PDF must hold.

The helper asks the function for each of the three channels instead of taking a flag for grey or colour. A grey page's function ignores its channel argument, so the value simply repeats, which is what the busy test's loop does now. For pixel (49, 59) the present loop inserts 216 three times, and the helper gives 216 three times as well, so that test keeps its strength. The alternative of building a one-channel picture and widening it with `AsRgb` would work too, but it needs another step at each call and gains nothing here.

One limit belongs in the helper's comment. It casts each sample to a byte, and I should not assume that `MakeFrame` treats a value above 255 in the same way. So every function I use with it stays between 0 and 255. In the feeder test with the 64 by 80 sheet the sample is just `x`, at most 63, and it can be used as it stands.

For the feeder picked in the dialog I choose a sheet of 30 by 40 pixels with `250 - (x + y) * 3`. Pixel (0, 0) is 250 and pixel (29, 39) is 46, so nothing leaves the byte range. The values fall along both axes, so a mirrored picture would not match. Today the feeder delivers the first device's frames and the picture goes unchecked. With the new sheet, a PDF that still held the first device's page would be reported by `Difference`.

The third piece is a colour page in separate passes. The page reader promises to take a red, a green and a blue frame in any order, and lines padded to the device's bytes per line. I want that promise checked through to the PDF with green first, then blue, then red. Such an order is neither red, green, blue nor its reverse, so code that knew only those two would not get through. The scripted device suits this, because the test decides the order of its frames.

The sample there is `40 + channel * 60 + x + y` on 33 by 21 pixels. Since `x + y` is at most 52, red runs from 40 to 92, green from 100 to 152 and blue from 160 to 212. The ranges do not overlap, so a pass put into the wrong channel is wrong at every pixel. At (0, 0) the right colour is 40, 100, 160. Storing the passes in order of arrival would give 100, 160, 40 instead.

The lines of those frames are 36 bytes long for 33 pixels, so three bytes of padding follow each one. A reader that took the width as the line length would start the second row at offset 33 rather than 36, and the picture would slip from there on. Only the last of the three frames is marked as the last frame of the page. I also expect three "start" calls, because the device interface describes each frame as its own start, parameters and read, and I expect a single page in the PDF.

Nothing in the acquisition has to change, and no existing check is dropped or weakened. The exact comparison relies on the PDF keeping samples without loss, which the busy test already relies on for a grey page. For colour I take the same to hold. The file names stay the same too, so the new test probably shares the usual temp folder with the others and runs one after another with them.

@@ -84,6 +84,23 @@
         }
     }
     SaneTest::Run({"rm", "-rf", folder});
+    return picture;
+}
+
+// The picture that the PDF of a scripted device's page must hold, made from the same samples as the
+// device's frames. It has three channels, as PdfPicture gives back: a grey page's function ignores
+// the channel, so its value is repeated. The samples must lie between 0 and 255, since a larger one
+// is cut to a byte here and need not be treated alike in the frame.
+Picture8 ExpectedPicture(int width, int height, const SampleFunction& sample)
+{
+    Picture8 picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                picture.pixels.push_back(static_cast<std::uint8_t>(sample(x, y, channel)));
     return picture;
 }
 
@@ -463,7 +480,10 @@
 
     auto feeder = std::make_shared<FakeScanDevice>();
     feeder->settings = TypicalSettings("Gray", 150, true);
-    feeder->frames = device->frames;
+    // A sheet unlike the first device's page, so that a PDF left from the first scan cannot pass
+    // for this one.
+    const auto sheet = [](int x, int y, int) { return 250 - (x + y) * 3; };
+    feeder->frames.push_back(MakeFrame(SANE_FRAME_GRAY, 8, 30, 40, sheet));
     // Replaces the first device, so there is again a single one and no device choice appears
     // before the settings.
     session.devices = {feeder};
@@ -475,6 +495,7 @@
     // because the others were left as they were.
     EXPECT_EQ(feeder->calls,
               (std::vector<std::string>{"source=Automatic Document Feeder", "start", "parameters", "read", "cancel"}));
+    EXPECT_EQ(Difference(ExpectedPicture(30, 40, sheet), PdfPicture(ScannerPdf())), "");
 }
 
 TEST_F(Scanner, ADeviceThatWillNotOpenOrTakeASettingIsReported)
@@ -540,6 +561,8 @@
     feeder->frames.push_back(MakeFrame(SANE_FRAME_GRAY, 8, 64, 80, [](int x, int, int) { return x; }));
     session.devices.push_back(feeder);
     EXPECT_EQ(ScanAsItComes(&session), ScannerPdf());
+    // The same samples as in the frame above: the sheet itself has to be in the PDF.
+    EXPECT_EQ(Difference(ExpectedPicture(64, 80, [](int x, int, int) { return x; }), PdfPicture(ScannerPdf())), "");
     EXPECT_EQ(feeder->Count("start"), 1);
     EXPECT_EQ(feeder->calls, (std::vector<std::string>{"start", "parameters", "read", "cancel"}));
 }
@@ -637,14 +660,30 @@
     EXPECT_GE(device->startTimes[1] - device->startTimes[0], 0.95);
     EXPECT_GE(device->startTimes[2] - device->startTimes[1], 0.95);
     EXPECT_EQ(PdfPages(pdf), 1);
-    Picture8 expected;
-    expected.width = 50;
-    expected.height = 60;
-    expected.channels = 3;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x)
-            expected.pixels.insert(expected.pixels.end(), 3, static_cast<std::uint8_t>((x + y) * 2));
+    const Picture8 expected = ExpectedPicture(50, 60, [](int x, int y, int) { return (x + y) * 2; });
     EXPECT_EQ(Difference(expected, PdfPicture(pdf)), "");
+}
+
+// The passes come as green, blue, red, which is neither the usual order nor its reverse, and each
+// line of 33 pixels is padded to 36 bytes.
+TEST_F(Scanner, ThreePassesWithGreenFirstAndPaddedLinesKeepTheirColours)
+{
+    // Red lies in 40 to 92, green in 100 to 152 and blue in 160 to 212, so a pass put into the
+    // wrong channel differs at every pixel.
+    const SampleFunction sample = [](int x, int y, int channel) { return 40 + channel * 60 + x + y; };
+    FakeSession session;
+    auto device = std::make_shared<FakeScanDevice>();
+    device->settings = TypicalSettings("Color", 100);
+    device->frames.push_back(MakeFrame(SANE_FRAME_GREEN, 8, 33, 21, sample, 36, false));
+    device->frames.push_back(MakeFrame(SANE_FRAME_BLUE, 8, 33, 21, sample, 36, false));
+    device->frames.push_back(MakeFrame(SANE_FRAME_RED, 8, 33, 21, sample, 36, true));
+    session.devices.push_back(device);
+    const wxString pdf = ScanAsItComes(&session);
+    ASSERT_EQ(pdf, ScannerPdf());
+    // One start for each pass, and still a single page.
+    EXPECT_EQ(device->Count("start"), 3);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(Difference(ExpectedPicture(33, 21, sample), PdfPicture(pdf)), "");
 }
 
 // Page sizes as a device might report them, in SANE's order: format, last frame, bytes per line,
